When the unit system of a meter is not known, meaning the unit flag is neither 0 for metric nor 1 for English, the condition values still label velocities with the English unit as if it were certain. An operator can then misread a metric velocity. In that state the velocity unit should name both candidates in one pair of brackets, metric first, separated by " | ". The angle unit does not depend on the unit system, so Japanese should keep its degree sign there too. Texts for metric and English meters, and the time and percent units, must stay as they are.

ConditionUnitText passes unit_flag straight to SubGetUnitForm10 and picks velocity and angle out of the four texts it returns. That works for 0 and 1. SubGetUnitForm10 documents that any other pair of unit and style gives the English units in letters, and MeterFacts documents that any UnitFlag other than 0 and 1 is a unit system that nobody knows. Taken together, an unknown system is silently labelled as English.

This matters because ConditionText only divides the register by a power of ten and does not convert between unit systems. The number therefore stays in whatever unit the meter uses, and the label is the only thing that tells the reader which one that is. The condition tab passes app_.state.UnitFlag directly to ConditionUnitText, so an unknown flag reaches this function without being filtered at that call.

Take unit_flag 2 with Unit::kVelocity in English. Today the function returns the English velocity in brackets, which should be "[ft/s]", although the meter may well be metric. With the new behaviour it returns "[m/s | ft/s]". For unit_flag 0 the result is still the metric text in brackets and for unit_flag 1 the English one, because those two flags go to SubGetUnitForm10 unchanged.

The angle has a smaller problem with the same cause. For Japanese the function asks for style 0, which writes the degree sign. With unit_flag 2 that pair falls into the fallback, so the angle comes back spelled in letters although the language asks for the sign. Degrees do not depend on the unit system, so an unknown flag can simply use the metric list with the style of the language. Japanese then gets its sign, and the other languages keep the spelled form. A known flag still uses its own list, so I do not have to assume that the two lists spell the angle identically.

I considered returning an empty string for an unknown system, but empty already means that a row has no unit, and a velocity would then look like a plain count. A lone question mark would be honest but would withhold what is known, namely that the unit is one of two. Naming both is short enough to sit beside a value and cannot be mistaken for a definite unit. I use " | " as the separator because a slash already occurs inside the velocity units. The metric unit comes first, following the order of the flag values.

I keep the decision here rather than in SubGetUnitForm10. Its fallback is a documented contract, and other code probably relies on it. The signature of ConditionUnitText also stays, so the condition tab compiles as it does now. The choice of degree style moves into a small helper because velocity and angle now each make their own request. The units for microseconds, nanoseconds and percent come from LookupText and do not involve the unit flag, so they no longer need the unit list to be built before the switch.

SubGetUnitForm10 returns its array by value, so taking front() or back() from the temporary has to end in a copied string within the same expression. Returning std::string by value and concatenating immediately both satisfy that. Velocity is the first entry and angle the last, as the declaration states. Negative flags need no case of their own, since the test accepts exactly 0 and 1 and treats every other number as unknown. The one thing I would still check is that the column on the condition tab has room for the longer text.

A test should pin the velocity text for flags 0 and 1 against the corresponding SubGetUnitForm10 entry, then check that flags such as 2 and -1 give both units inside one pair of brackets with the metric one first. For the angle, it should compare the Japanese text under an unknown flag with the Japanese text under flag 0, and do the same for English. A last check can confirm that the percent text is identical for known and unknown flags and that kNone stays empty.

@@ -13,6 +13,15 @@
 namespace {
 
 using Unit = ConditionUnit;
+
+// What UnitFlag holds for the two unit systems of a meter. Any other number is a unit system that
+// nobody knows.
+constexpr int kMetricUnitFlag = 0;
+constexpr int kEnglishUnitFlag = 1;
+
+constexpr bool IsMetricOrEnglish(int unit_flag) {
+  return unit_flag == kMetricUnitFlag || unit_flag == kEnglishUnitFlag;
+}
 
 // Rows in register order, each with its byte offset into the block; a kInt32 row takes four bytes
 // and any other row takes two.
@@ -71,6 +80,26 @@
   return row.wire == Wire::kUInt16 ? BytesToUInt16(block, at) : BytesToInt16(block, at);
 }
 
+// The style for SubGetUnitForm10: the Japanese texts write the degree sign, the others spell it.
+constexpr int DegreeStyle(Language language) { return language == Language::kJapanese ? 0 : 1; }
+
+// The velocity unit without brackets, the first text of SubGetUnitForm10. The register holds the
+// value in the meter's own unit system. While that is not known, both units are named, the metric
+// one first, rather than one that may be wrong.
+std::string VelocityUnitText(int unit_flag, Language language) {
+  const int style = DegreeStyle(language);
+  if (IsMetricOrEnglish(unit_flag)) return SubGetUnitForm10(unit_flag, style).front();
+  return SubGetUnitForm10(kMetricUnitFlag, style).front() + " | " +
+         SubGetUnitForm10(kEnglishUnitFlag, style).front();
+}
+
+// The angle unit without brackets, the last text of SubGetUnitForm10. Degrees do not depend on the
+// unit system, so an unknown one takes the metric list and keeps the style of the language.
+std::string AngleUnitText(int unit_flag, Language language) {
+  const int known_flag = IsMetricOrEnglish(unit_flag) ? unit_flag : kMetricUnitFlag;
+  return SubGetUnitForm10(known_flag, DegreeStyle(language)).back();
+}
+
 }  // namespace
 
 std::span<const ConditionRow, kConditionRows> ConditionTable() { return kTable; }
@@ -81,19 +110,16 @@
   return FixedText(RegisterOf(row, block) / std::pow(10.0, row.decimals), row.decimals);
 }
 
-// Of the four unit texts, only velocity and angle are used here; the length and temperature texts
-// are ignored.
+// Only velocity and angle look at unit_flag. With an unknown unit system velocity reads
+// "[m/s | ft/s]".
 std::string ConditionUnitText(ConditionUnit unit, int unit_flag, Language language) {
-  // The Japanese texts write the degree sign, the others spell it.
-  const auto [velocity, length, temperature, angle] =
-      SubGetUnitForm10(unit_flag, language == Language::kJapanese ? 0 : 1);
   // The time and percent units come from the string table and are not bracketed, while velocity
   // and angle are put in square brackets.
   switch (unit) {
     case Unit::kVelocity:
-      return "[" + velocity + "]";
+      return "[" + VelocityUnitText(unit_flag, language) + "]";
     case Unit::kAngle:
-      return "[" + angle + "]";
+      return "[" + AngleUnitText(unit_flag, language) + "]";
     case Unit::kMicrosecond:
       return LookupText(text::kMicrosecondUnit, language);
     case Unit::kNanosecond:
